The lyrics view tests check only translations that belong to the lines themselves. The store also holds machine translations, which fill in where a line has none, can arrive after the lyrics are on screen, and are emptied by the next load. If the view stopped drawing them, drew them as markup or preferred them to a line's own translation, these tests would not notice. Please cover machine translations as well: shown as stored, spaced correctly above the interlude dots, secondary to a line's own, followed as they arrive, change and go, and gone after a new load.

The translation coverage in this test class rests on one field. In `translationsShowAsStored` the text `<b>Done</b>` is assigned to `lines[1].translation`, and in `dotsKeepTheirSpaceUnderATallLine` the text "Die Zeile darunter" is assigned to `lines[0].translation`. In both cases the translation is part of the `LyricLine` before `load` runs, so both take the same route to the screen.

The store has a second route. `LyricsStore` offers `setMachineTranslations`, which takes a hash from an int to a text, and its `translation` function is documented to answer the line's own translation, else its machine translation, else none. On the view's side, `LyricsViewState::translation` takes a revision precisely so that bindings follow a change. Neither of the two tests exercises that fallback or that revision.

The immediate cause of the gap is the `load` helper. It accepts a list of lines and an `estimated` flag and hands them to `setLyrics`, so a case has no convenient way to ask for machine translations. There is also an ordering trap: `setLyrics` is documented to empty the machine translations, so a test that set them before loading would silently lose them. A helper that knows the right order is better than repeating that knowledge in each case.

I therefore give `load` a third parameter, `machine`, which defaults to an empty hash. Callers that pass only lines, or lines and `estimated`, get the same `setLyrics` call as now, and `setMachineTranslations` is called afterwards only when the hash holds something. The keys are line ids, and since `setLyrics` renumbers ids to their index, a test can simply use the index of the line.

The two existing translation cases are worth running over both sources instead of being copied. What they assert, plain text on the one hand and the column's spacing on the other, has to hold wherever the text comes from. Qt Test's data rows fit this well: a shared `eachTranslationSource` declares a `machine` column with the rows "own" and "machine", and `loadTranslated` puts the text either into the line or into the hash. Both bodies keep every check they have, and the row name tells which source failed.

The markup example shows the difference. Under the present lines, `<b>Done</b>` goes into `lines[1].translation`, and the test sees only that path. Under the new lines the "own" row does the same, while the "machine" row leaves the line untouched and passes the hash with key 1 and the same text. Both rows must then find no translation drawn until `showTranslation` is set, which the existing check already demands. A view that treated machine text as rich text would fail the second row only.

For the dots, the tall line is line 0 with background vocals and a translation. In the "machine" row the translation comes from the hash with key 0, set right after the lines, while `showTranslation` is already on. The translation is thus in place before the player's time moves to 10, as it is for the "own" row, so the two rows differ in the source alone and not in timing. I leave late arrival to a case of its own, because mixing the two would make a failure harder to read.

Precedence needs its own case, since it only matters when a line has both. I give line 1 the own text "Own words" and the machine text "Machine words", and give line 2 only the machine text "Filled in". At 4.5 seconds the current line is 1 and "Own words" must be drawn; at 8.5 seconds the current line is 2 and "Filled in" must be drawn. If the fallback were reversed, the first comparison would fail, and if it were missing, the second would. One load thus pins down both halves of the documented rule.

I check the drawn text on the current line each time and move the song between the two comparisons, instead of inspecting both rows at once. The rows away from the song probably draw their translations too, but that is a separate question about the view's design. Reading the line being sung keeps the case on precedence, and it is also how the existing translation case looks at its row.

Late arrival is where the revision matters. The case loads lines without any translation, turns `showTranslation` on and brings the song to line 1, where nothing may be drawn under the line. It then sets "First try", replaces it with "Second try", and finally sets an empty hash. A binding that read the text once and ignored the revision would stop at the empty text and fail the first wait. The replacement catches an update that reacts only to a translation appearing, and the empty hash catches one that never lets go.

To read what is drawn I add `translationUnder`, which answers the text of the first visible `lineTranslation` item in a row, or an empty string. Returning text instead of an item suits waiting, because an item pointer held across a change could go stale. It has one weakness: a missing row also answers an empty string. The case therefore waits for `row(1)` before the first emptiness check and includes it in the last condition, so a row that has vanished cannot pass as a line without a translation.

The last case concerns loading again. A machine translation is keyed by line id, and the new lines take the same ids from 0 upwards, so a leftover entry for line 1 would end up under a different line 1. The case loads three lines with a machine translation, confirms that the view's state answers it, loads three lines without one, and then expects both an empty answer from the state and an empty hash in the store. Using the same number of lines both times matters, because the id 1 still exists afterwards and the empty answer cannot come from a range check.

In that case I ask `LyricsViewState::translation` with its current revision rather than reading the row. The question there is which text belongs to the line, and the state answers it at once, with no wait for rows that are probably made again after a load. What reaches the screen when translations go away is already covered by the arrival case, so the reading stays simple without leaving drawing unchecked.

Beyond this, little has to change. `QHash` becomes a direct include, since the helper's signature now names it, and the comment on `translationsShowAsStored` should say that it speaks of both kinds. I considered filling the store through its translator, but that would bring lookups and their timing into a scene test that is about drawing. Setting the hash directly keeps the cases deterministic, and the waits use the same `QTRY_` macros as the rest of the class.

@@ -11,6 +11,7 @@
 #include "Waits.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QWheelEvent>
@@ -138,9 +139,36 @@
         return item->mapToScene(QPointF(0, item->height() / 2)).y();
     }
 
-    void load(QList<LyricLine> lines, bool estimated = false)
+    // The text of the translation drawn under a line, empty for none.
+    QString translationUnder(int id) const
+    {
+        QQuickItem *item = row(id);
+        return item ? SceneQuery::texts(SceneQuery::visibleNamed(item, "lineTranslation")).value(0) : QString();
+    }
+
+    // Machine translations go in by line id, after the lines: setting lyrics empties them.
+    void load(QList<LyricLine> lines, bool estimated = false, const QHash<int, QString> &machine = {})
     {
         store->setLyrics({QStringLiteral("song"), std::move(lines), estimated, std::nullopt, std::nullopt});
+        if (!machine.isEmpty())
+            store->setMachineTranslations(machine);
+    }
+    // The data rows of a case that holds for a line's own translation and for a machine one.
+    static void eachTranslationSource()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("own") << false;
+        QTest::newRow("machine") << true;
+    }
+    // Loads the lines with a translation of one of them, from the source the data row names.
+    void loadTranslated(QList<LyricLine> lines, int id, const QString &translation, bool machine)
+    {
+        if (machine) {
+            load(std::move(lines), false, QHash<int, QString>{{id, translation}});
+            return;
+        }
+        lines[id].translation = translation;
+        load(std::move(lines));
     }
     // Lets the view's poll run at the player's time.
     void tick() { clock->advance(LyricsViewState::kPollMs); }
@@ -325,15 +353,17 @@
         QTRY_VERIFY(std::abs(centreOf(row(1)) - 175) < 1);
     }
 
+    void dotsKeepTheirSpaceUnderATallLine_data() { eachTranslationSource(); }
+
     // The dots keep the column's spacing from the line above them (the current one), however
     // tall that line is: background vocals and a translation under it included.
     void dotsKeepTheirSpaceUnderATallLine()
     {
         QList<LyricLine> lines = lyricsSceneLines(3, 20, 2);
         lines[0].background = {{QStringLiteral("(echo"), 0, 1}, {QStringLiteral("back)"), 1, 2}};
-        lines[0].translation = QStringLiteral("Die Zeile darunter");
         window()->setProperty("showTranslation", true);
-        load(lines);
+        QFETCH(bool, machine);
+        loadTranslated(lines, 0, QStringLiteral("Die Zeile darunter"), machine);
         player->currentTime = 10;
         tick();
         QVERIFY(lyricsState()->inGap());
@@ -349,12 +379,14 @@
         QTRY_VERIFY2(below() >= spacing - 1, qPrintable(QStringLiteral("%1 below the line").arg(below())));
     }
 
-    // Translations are shown as stored, never read as markup or looked up.
+    void translationsShowAsStored_data() { eachTranslationSource(); }
+
+    // Translations, a line's own and machine ones, are shown as stored, never read as markup or
+    // looked up.
     void translationsShowAsStored()
     {
-        QList<LyricLine> lines = lyricsSceneLines(3);
-        lines[1].translation = QStringLiteral("<b>Done</b>");
-        load(lines);
+        QFETCH(bool, machine);
+        loadTranslated(lyricsSceneLines(3), 1, QStringLiteral("<b>Done</b>"), machine);
         player->currentTime = 4.5;
         tick();
         QVERIFY(SceneQuery::visibleNamed(window()->contentItem(), "lineTranslation").isEmpty());
@@ -363,6 +395,55 @@
         QVERIFY(shown);
         QCOMPARE(shown->property("text").toString(), QStringLiteral("<b>Done</b>"));
         QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+
+    // A line's own translation goes before its machine translation, which fills in where it has none.
+    void ownTranslationsGoFirst()
+    {
+        QList<LyricLine> lines = lyricsSceneLines(3);
+        lines[1].translation = QStringLiteral("Own words");
+        window()->setProperty("showTranslation", true);
+        load(lines, false, {{1, QStringLiteral("Machine words")}, {2, QStringLiteral("Filled in")}});
+        player->currentTime = 4.5;
+        tick();
+        QCOMPARE(lyricsState()->current(), 1);
+        QTRY_COMPARE(translationUnder(1), QStringLiteral("Own words"));
+        player->currentTime = 8.5;
+        tick();
+        QCOMPARE(lyricsState()->current(), 2);
+        QTRY_COMPARE(translationUnder(2), QStringLiteral("Filled in"));
+    }
+
+    // Machine translations may come once the lyrics are shown: the line being sung takes them up,
+    // follows a replacement and stands without one again when they go.
+    void machineTranslationsShowAsTheyArrive()
+    {
+        load(lyricsSceneLines(3));
+        window()->setProperty("showTranslation", true);
+        player->currentTime = 4.5;
+        tick();
+        QTRY_VERIFY(row(1));
+        QVERIFY(translationUnder(1).isEmpty());
+        store->setMachineTranslations({{1, QStringLiteral("First try")}});
+        QTRY_COMPARE(translationUnder(1), QStringLiteral("First try"));
+        store->setMachineTranslations({{1, QStringLiteral("Second try")}});
+        QTRY_COMPARE(translationUnder(1), QStringLiteral("Second try"));
+        store->setMachineTranslations({});
+        QTRY_VERIFY(row(1) && translationUnder(1).isEmpty());
+    }
+
+    // Machine translations belong to the lines they were made for: the next load drops them.
+    void aNewLoadDropsMachineTranslations()
+    {
+        const auto held = [this] {
+            const LyricsViewState *state = lyricsState();
+            return state->translation(1, state->translationsRevision());
+        };
+        load(lyricsSceneLines(3), false, {{1, QStringLiteral("Of the lines before")}});
+        QCOMPARE(held(), QStringLiteral("Of the lines before"));
+        load(lyricsSceneLines(3));
+        QVERIFY(held().isEmpty());
+        QVERIFY(store->machineTranslations().isEmpty());
     }
 
     // Estimated lyrics are plain text under a note; empty lines keep their height.
